The register fuzz target only ever reads a register handed over whole. RegisterReader, however, is meant to take a file piece by piece, and its results must not depend on where the pieces are cut: inside the byte-order mark, between CR and LF, in the middle of a quoted field. The fuzz target should also read its registers in pieces, both the line it writes itself and the arbitrary bytes, and require the same lines and the same unread count as the whole reading gives. Saved fuzz inputs should keep their present meaning.

The target reads two registers per input. The first is the header plus one line built from a fuzzed name and answer, the second is whatever bytes remain. Both go through ReadRegister, which takes the complete text in memory and probably feeds it to the reader in one go. RegisterReader itself is documented as reading a register piece by piece, and it has state for exactly that: the start of a line that a piece left unended, a flag for a carriage return at the end of a piece, and pending lines of an open quoted field. None of the present checks compares a reading in pieces with a whole one, so a fault that only shows at a cut would pass unnoticed.

The natural property is equality: the same bytes give the same RegisterReading however they are cut. That is stronger than repeating the existing checks on a second reading, because it needs no separate idea of what the right answer is. I can state it once for valid lines, bad lines and the unread count together. RegisterLine declares no equality operator and its header stays as it is, so the comparison lives here: a tie of the ten fields, compared pairwise with std::equal, next to the unread count. I use the four-iterator form of std::equal so that a different number of lines counts as a difference.

The cuts need to vary, and the obvious source would be another value taken from the FuzzInput. I decide against that. The remaining bytes are taken with TakeRest, so consuming one more byte before them would shift the register text in every saved input and change what those inputs exercise. Instead each piece's length comes from its own first byte: one plus that byte modulo a longest length. This is deterministic, costs no input, and still lets the fuzzer move the cuts by changing the text.

Two longest lengths are worth having for the arbitrary bytes. With 1, every piece is a single byte, so there is a cut at every possible place. But then no line with any text in it ever lies complete within one piece, and the reader has a separate in-place path for that. With 256, a piece can hold a whole line or several, so that path mixes with lines carried over. For the written line I use single bytes only, since what matters there is cutting its quotes and line breaks everywhere.

Take an answer of "1\r\n2". The written line spans two lines of the file, below the limit of four, so the round trip is checked. Today it is read once, whole, and the answer has to come back as typed. With the new check the CR and the LF also arrive in separate pieces; a reader that dropped the LF there would return "1\r2", and the comparison would fail. For the remaining bytes "a;b\r\n", the present code reads five bytes at once. The new code reads them as five pieces of one byte, and then again with a longest length of 256, where the first byte 'a' is 97 and asks for 98 bytes, so all five come as one piece.

Empty input is simple: there are no pieces, only Finish, and the result has to match the whole reading of an empty text. I copy each piece into its own string before feeding it. A caller reading a file probably reuses its buffer, and a reader that held on to a finished piece would then touch dead memory, which a sanitizer build can report. The lines have to be copied out with ToLine while the taker runs, because the views are valid only then.

The existing checks stay as they are and in the same order, and the description above the entry point gains the new property. The cost is two more readings of the arbitrary bytes and one more of the written line, which should be acceptable for inputs of fuzzing size. One thing still has to be checked: lines near the reader's one-mebibyte limit, where the limit should apply equally to both ways of reading. Ordinary fuzz inputs are probably far shorter than that.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/cp1252.h"
 #include "register/class_summary.h"
@@ -24,13 +27,41 @@
   return lines;
 }
 
+auto Fields(const RegisterLine& line) {
+  return std::tie(line.date, line.time, line.pupil, line.competition, line.problem, line.answer, line.verdict,
+                  line.solution, line.mistake, line.mode);
+}
+
+bool SameReading(const RegisterReading& one, const RegisterReading& other) {
+  return one.unreadLines == other.unreadLines &&
+         std::equal(one.lines.begin(), one.lines.end(), other.lines.begin(), other.lines.end(),
+                    [](const RegisterLine& a, const RegisterLine& b) { return Fields(a) == Fields(b); });
+}
+
+// Reads `bytes` in pieces of 1 to `longest` bytes. Each piece's first byte
+// gives its length, so that the cuts take nothing from the fuzz input; each
+// is a copy of its own, gone once fed, as a file's buffer would be.
+RegisterReading ReadInPieces(std::string_view bytes, std::size_t longest) {
+  RegisterReading reading;
+  RegisterReader reader([&reading](const RegisterLineView& line) { reading.lines.push_back(line.ToLine()); });
+  while (!bytes.empty()) {
+    const std::size_t length = 1 + static_cast<unsigned char>(bytes.front()) % longest;
+    const std::string piece(bytes.substr(0, length));
+    reader.Feed(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  reader.Finish();
+  reading.unreadLines = reader.unreadLines();
+  return reading;
+}
+
 }  // namespace
 
 // Any name and answer, as a pupil may type them, are written into a line
 // that reads back as they were; and any bytes in place of a register are
 // read, summed and shown without harm, each bad line counted at most once,
 // each line read with a mode the game names and no markup of theirs
-// reaching the page.
+// reaching the page. Either register reads the same in pieces as whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   RegisterLine line{"2026-12-07", "09:31:05", input.TakeText(), "2026-12-07 09:30:00", "1/5 + 1/5",
@@ -39,7 +70,9 @@
   // A line the game writes spans one line of the file; one with line breaks
   // in its quoted fields is read up to RegisterReader::kRecordLines.
   if (FileLines(std::string_view(text).substr(0, text.size() - 2)) <= RegisterReader::kRecordLines) {
-    const RegisterReading written = ReadRegister(RegisterHeaderText() + text);
+    const std::string file = RegisterHeaderText() + text;
+    const RegisterReading written = ReadRegister(file);
+    FUZZ_CHECK(SameReading(ReadInPieces(file, 1), written));
     FUZZ_CHECK(written.unreadLines == 0);
     FUZZ_CHECK(written.lines.size() == 1);
     // A name that is not UTF-8 reads back as Windows-1252, as a spreadsheet
@@ -51,6 +84,9 @@
 
   const std::string bytes = input.TakeRest();
   const RegisterReading reading = ReadRegister(bytes);
+  // Cut at every byte, then in pieces that may hold whole lines.
+  FUZZ_CHECK(SameReading(ReadInPieces(bytes, 1), reading));
+  FUZZ_CHECK(SameReading(ReadInPieces(bytes, 256), reading));
   FUZZ_CHECK(reading.lines.size() + reading.unreadLines <= FileLines(bytes));
   ClassSummaryBuilder summary([](std::string_view name) { return PupilName{std::string(name), std::string(name)}; });
   for (const RegisterLine& read : reading.lines) {
